The tests check that acquire fails with an error text when the lock file's folder does not exist, but not when the lock file exists and the user may neither read nor write it. Cover that case, so such a file is not mistaken for a running copy or a free lock.

The failure check in unwritablePathFails uses one input, "/nonexistent-folder/lock", where acquire returns Failed with a non-empty errorText because the file can never come into being. A different failure is an existing lock file whose mode denies this user both reading and writing. InstanceLock documents that a lock file which may only be read is locked all the same, and that only one that cannot be opened at all fails. The second half of that promise deserves a check on a file that really exists. If a permission error were taken for a rival, a user would probably be told that another copy is running when none is.

I let an InstanceLock create the file, release it, and then set the file's mode to 0. Extending unwritablePathFails with a second path would be shorter, but that test needs no folder or file of its own, and the two causes are easier to tell apart as separate tests. A folder used as the lock path is tempting too, but some systems allow a folder to be opened for reading, so the outcome would depend on how acquire opens it.

Root ignores the file mode, so a direct call under root would probably get Acquired and the test would fail for the wrong reason. When canActAsOtherUser() is true, the attempt therefore runs through runAsOtherUser, and the temporary folder gets mode 0755 so that "nobody" can reach the file. Otherwise the test calls the same lambda directly. Since runAsOtherUser passes back only an exit code, the lambda checks both the result and the text itself, and returns a number.

With mode 0 on the lock file, Failed plus a non-empty errorText gives 0. HeldByAnother, Acquired, or Failed with an empty text each give 1, and the comparison with 0 fails. The description at the top of the file names only the case where no file can be made, so it has to mention this one as well.

@@ -2,7 +2,8 @@
  * Checks the single-instance lock: while one InstanceLock holds a path, another acquire of that
  * path reports HeldByAnother, and a different path is its own lock. The lock is checked to come
  * free when its holder is destroyed or killed, to keep out a second copy even when the lock file
- * can only be read, and to fail with an error text where no file can be made. The test program is
+ * can only be read, and to fail with an error text where no file can be made or where an existing
+ * one may be neither read nor written. The test program is
  * also the rival copy: main runs a hold mode for "--hold <path>", which the kill test starts with
  * QProcess. Each test uses its own QTemporaryDir, so no lock file carries over between tests.
  */
@@ -108,6 +109,31 @@
         }
     }
 
+    // A lock file we may not open at all is a failure, not a sign of another copy.
+    void inaccessibleLockFileFails()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"lock"_s);
+        {
+            InstanceLock maker;
+            QCOMPARE(maker.acquire(path), InstanceLock::Result::Acquired);
+        }
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0), 0);
+        // Returns 0 only for Failed with an error text, as a number for the other user's run.
+        auto tryLock = [path] {
+            InstanceLock lock;
+            const bool failed = lock.acquire(path) == InstanceLock::Result::Failed;
+            return failed && !lock.errorText().isEmpty() ? 0 : 1;
+        };
+        if (kavri::test::canActAsOtherUser()) {
+            // The file mode does not stop root, so "nobody" has to try.
+            QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+            QCOMPARE(kavri::test::runAsOtherUser(tryLock), 0);
+        } else {
+            QCOMPARE(tryLock(), 0);
+        }
+    }
+
     void unwritablePathFails()
     {
         InstanceLock lock;
